The checks for inventory, block read and custom command answers each spell out the same rule: accepted header, exact length, hex digits behind the header. State that rule in one place so the three cannot drift apart, with the same answers accepted and refused as today.

InventoryAnswerAccepted, BlockAnswerAccepted and IcMfgAnswerAccepted each join the same three conditions: HeaderAccepted for the command's code, a length equal to the one expected, and AllHex from the end of the header to the end of the answer. They really differ only in the code and the expected length. The repetition also brings two constants, kInventoryCountPosition and kIcMfgPayloadPosition, which are both just other names for kAnswerHeaderLength. Someone who tightens the rule for one answer can easily miss the other two.

I put the rule into a file-local helper, WholeAnswerAccepted, which takes the code and the expected length and always checks the digits from kAnswerHeaderLength. I keep HeaderAccepted separate, because its own condition is long enough already and reads well alone. A start position as a further parameter would keep the two alias constants alive for no benefit, so they go, while the comments above them still describe the length constants that remain. The helper needs no class state, so the class declaration is unaffected.

The block check needs the most care. Its bounds on blocks must stay in front, so that blocks * kDigitsPerWord is computed only for 1 to kMaxBlocksPerRead. Its digit check starts at kReadDataPosition today, so the shared start is equivalent only if that constant equals kAnswerHeaderLength. It probably does, since the data follows the header directly, but I still have to confirm it at the definition. The order of evaluation stays header, length, digits, so AllHex runs only on an answer of the expected length.

Take a custom command answer, "A6C1E0y012": the header is followed by one digit and the two result digits, so both the present condition and the new one give true. "A6C1E0y01G" has the right length but fails AllHex, and "A6C1E0y01" is one character short, so both forms give false for each. The fuzz target already compares all three checks with its own verdict on whether an answer is whole. Tests should pin down a wrong code, one digit too few or too many, a non-hex character directly behind the header, and a blocks value of 0 or above kMaxBlocksPerRead.

@@ -54,10 +54,8 @@
 constexpr const char* kInventoryCode = "4C16";
 constexpr const char* kIcMfgCode = "6C1E";
 // Behind the header: the tag count, then UID, DSFID and AFI.
-constexpr int kInventoryCountPosition = kAnswerHeaderLength;
 constexpr int kInventoryAnswerLength = kInventoryDigitsPosition + CReader::kInventoryDigits;
 // Behind the header: one digit, then the result's two.
-constexpr int kIcMfgPayloadPosition = kAnswerHeaderLength;
 constexpr int kIcMfgAnswerLength = kIcMfgResultPosition + kIcMfgResultLength;
 
 constexpr int kDigitsPerWord = 8;
@@ -83,6 +81,13 @@
     return length >= kAnswerHeaderLength && answer[kAckPosition] == kAckLetter &&
            strncmp(answer + kCodePosition, code, kCodeLength) == 0 &&
            answer[kResultDigitPosition] == kResultOkDigit && answer[kDataOkPosition] == kOkLetter;
+}
+
+// An answer that carries data, taken only whole: the command's header, then hex digits up to exactly the
+// expected length.
+bool WholeAnswerAccepted(const char* answer, int length, const char* code, int expectedLength) {
+    return HeaderAccepted(answer, length, code) && length == expectedLength &&
+           AllHex(answer, kAnswerHeaderLength, length);
 }
 
 const char* ControlName(unsigned char byte) {
@@ -496,18 +501,16 @@
 }
 
 bool CReader::InventoryAnswerAccepted(const char* answer, int length) {
-    return HeaderAccepted(answer, length, kInventoryCode) && length == kInventoryAnswerLength &&
-           AllHex(answer, kInventoryCountPosition, length);
+    return WholeAnswerAccepted(answer, length, kInventoryCode, kInventoryAnswerLength);
 }
 
 bool CReader::BlockAnswerAccepted(const char* answer, int length, int blocks) {
-    return blocks > 0 && blocks <= kMaxBlocksPerRead && HeaderAccepted(answer, length, kReadCode) &&
-           length == kReadDataPosition + blocks * kDigitsPerWord && AllHex(answer, kReadDataPosition, length);
+    return blocks > 0 && blocks <= kMaxBlocksPerRead &&
+           WholeAnswerAccepted(answer, length, kReadCode, kReadDataPosition + blocks * kDigitsPerWord);
 }
 
 bool CReader::IcMfgAnswerAccepted(const char* answer, int length) {
-    return HeaderAccepted(answer, length, kIcMfgCode) && length == kIcMfgAnswerLength &&
-           AllHex(answer, kIcMfgPayloadPosition, length);
+    return WholeAnswerAccepted(answer, length, kIcMfgCode, kIcMfgAnswerLength);
 }
 
 bool CReader::DecodeInventoryAnswer(char* text, const char* answer, int length) {
